The materials file can only give a colour as hex digits, so a colour that several materials share has to be written out again in each one. Changing it means finding every copy, and a missed copy goes unnoticed because it is still a valid colour.

Let the file have an optional top-level "palette" object that names colours. A material's "color" and the entries of its "colors" should accept such a name as well as hex digits. Mistakes in the palette, and names it does not have, should be reported like the file's other problems. Files without a palette must read as before.

Today both places that read a material's colours, the main `color` and each entry of `colors`, hand the JSON value straight to `reader_.Color`. That function accepts "#rrggbb" or "#rrggbbaa" and reports anything else. `kRootKeys` holds only "materials", so the root has nowhere to define a shared colour either. An author who wants the same red on two meshes has to type the same digits twice, and nothing in the file says that the two values belong together.

The fix is a name that stands for a colour, resolved while the file is being read. I add "palette" to `kRootKeys` and read that object into a map of names to colours, and both colour sites then go through one helper, `ReadColor`. The resulting materials still hold plain `Rgba` values. The renderers and the scene code that receive a `MaterialTable` therefore do not need to know that a palette exists.

The other option that this code suggests is to let one material inherit from another. That would share whole materials when the need is to share single colours, and it would bring chains and cycles that have to be detected. A palette has neither problem as long as its own values are plain colours, so I read them with `reader_.Color` and not with the new helper. One palette entry therefore cannot refer to another, and the order of the entries does not matter.

Take a root with "palette": {"danger": "#e64d33"} and a material "player" whose "color" is "danger". Under the present lines this gives two problems: "palette" is an unknown key of the root, and "danger" is not a colour. Under the new lines the name resolves to the bytes e6, 4d and 33 divided by 255, which is about 0.902, 0.302 and 0.2 with alpha 1, and `player` gets that as its main colour. If the material says "dangr" instead, the lookup fails and the message at that value says that a hex colour or a name from "palette" was expected.

The two spellings must not be confused. In `ReadColor`, a string that begins with '#' always goes to `reader_.Color`, so a palette can never change what "#ffffff" means. It follows that a palette name beginning with '#' could never be used. I report such a name where it is defined, because otherwise the author would only see a puzzling colour error at the place of use.

Error reporting needs some care, because this reader collects all problems in one pass. If a palette entry has an unreadable colour, `reader_.Color` reports it, and I still store the name with an empty optional. A material that uses the name then gets `nullopt` without a second message, so one typo does not turn into a complaint for each user of the entry. If "palette" is not an object at all, that is reported and the map stays empty. Names used by materials are then reported as bad colours too, which I accept because the file is rejected in any case.

Compatibility rests on the first condition in `ReadColor`. With an empty palette, the value goes to `reader_.Color` exactly as it does now, so files without the new key get the same colours and the same messages. The broader wording appears only when there are names to choose from. The palette is read before the materials through a lookup on the root, so the author may put it above or below "materials" in the file.

Tests should pin down a name used in both "color" and "colors", a palette written after the materials, and hex digits that still work beside a palette. On the failing side, they should check that an unknown name is reported at the material's value, that a malformed palette entry used by two materials gives exactly one problem, and that a name beginning with '#' is rejected. One more case should confirm that "color": "red" without a palette keeps its present message.

@@ -21,7 +21,11 @@
 
 using json = nlohmann::json;
 
-const std::vector<std::string> kRootKeys = {"materials"};
+// "palette" is optional and names colours that the materials share:
+//     { "palette": { "danger": "#e64d33" }, "materials": { "player": { "color": "danger" } } }
+const std::vector<std::string> kRootKeys = {"materials", "palette"};
+constexpr const char* kNamedColorShape =
+    "a colour \"#rrggbb\" or \"#rrggbbaa\", or a name from \"palette\"";
 const std::vector<std::string> kMaterialKeys = {"color", "colors"};
 constexpr const char* kMaterialShape = "a material {\"color\": colour, \"colors\": {...}}";
 
@@ -39,6 +43,10 @@
             return table;
         }
         reader_.RejectUnknownKeys(root, {}, kRootKeys);
+        // Read before the materials, wherever it stands in the file, so that they can use its names.
+        if (const auto palette = root.find("palette"); palette != root.end()) {
+            ReadPalette(*palette, JsonLocation{}.Key("palette"));
+        }
         const json* materials =
             reader_.Required(root, {}, "materials", "an object of materials by mesh name");
         if (!materials) {
@@ -75,6 +83,38 @@
     void ThrowIfProblems() { reader_.ThrowIfProblems(); }
 
 private:
+    void ReadPalette(const json& value, const JsonLocation& at) {
+        if (!value.is_object()) {
+            reader_.Expected(at, "an object of colours by name", value);
+            return;
+        }
+        for (const auto& [name, color] : value.items()) {
+            if (name.starts_with('#')) {
+                // ReadColor takes such a text for hex digits, so the name could never be used.
+                reader_.Error(at.Key(name), "a palette name must not begin with '#'");
+            }
+            // An unreadable colour keeps its name, so that its users are not reported as well.
+            palette_.emplace(name, reader_.Color(color, at.Key(name)));
+        }
+    }
+
+    // A colour in hex digits or by its name in the palette; nullopt if it, or the palette entry it
+    // names, has been reported.
+    std::optional<Rgba> ReadColor(const json& value, const JsonLocation& at) {
+        if (palette_.empty() || !value.is_string()) {
+            return reader_.Color(value, at);
+        }
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            return reader_.Color(value, at);
+        }
+        if (const auto found = palette_.find(text); found != palette_.end()) {
+            return found->second;
+        }
+        reader_.Expected(at, kNamedColorShape, value);
+        return std::nullopt;
+    }
+
     std::shared_ptr<Material> ReadMaterial(const std::string& name, const json& value,
                                            const JsonLocation& at) {
         if (!value.is_object()) {
@@ -85,7 +125,7 @@
         auto material = std::make_shared<Material>();
         material->name = name;
         if (const json* color = reader_.Required(value, at, "color", "the main colour")) {
-            if (const std::optional<Rgba> main = reader_.Color(*color, at.Key("color"))) {
+            if (const std::optional<Rgba> main = ReadColor(*color, at.Key("color"))) {
                 // If the colour is absent or unreadable, the material keeps its default white and
                 // reading goes on to "colors", so that problems there are found in the same run.
                 material->color = *main;
@@ -105,13 +145,15 @@
         }
         for (const auto& [property, color] : value.items()) {
             // An unreadable colour is left out of the material, and the others are still read.
-            if (const std::optional<Rgba> read = reader_.Color(color, at.Key(property))) {
+            if (const std::optional<Rgba> read = ReadColor(color, at.Key(property))) {
                 material.SetColor(property, *read);
             }
         }
     }
 
     JsonReader reader_;
+    // The named colours; nullopt for one that could not be read and has been reported.
+    std::map<std::string, std::optional<Rgba>, std::less<>> palette_;
 };
 
 }  // namespace
